The level that the humanoid tests build gives the player a right arm only. A hand set-up has targets, posers and pose roots for both hands, but no test can follow the left hand to its target, because the player has no left hand bone. Give the test player a left arm that matches the right one. Then cover a two-handed action: each hand should reach its own target with its own finger pose, and stopping should let both go. Mixed-up sides would otherwise be easy to miss. The right arm must stay as it is.

BuildActingLevel creates three nested bones for the player: RightUpperArm, RightLowerArm and RightHand. It keeps the last one in the member hand. There is no left counterpart, so the character that BipedIK works on in these tests has one arm.

That matters because StateIK is a two-sided component. It declares LeftHand, LeftHandPoser and LeftHandPoseTransForm next to the right-hand fields, and BipedIK has a leftHand effector beside rightHand. A test can already read the weight on the left effector, since that is a plain field and needs no bone. What it cannot do is attach a HandPoser to a left hand or check where that hand ends up. A set-up that sent the left target to the right effector, or gave the left poser the wrong pose root, is the kind of mistake that two nearly identical sets of fields invite.

The fixture is the right place to start. I could create the left bones inside the one new test, but BuildActingLevel finishes the arm before it adds BipedIK and HumanoidBehavior, and its comment says so deliberately. BipedIK finds the bones through the animator, and bones that arrive after a first frame may be missed if an earlier look-up that found nothing is remembered. Building both arms at the same point avoids depending on that.

Copying the bone lines with the names changed would work, but the two arms could then drift apart. A helper, AddArm, takes the side as the start of the bone names and the x offset of the shoulder, and returns the hand. The lengths are written once, so the arms match by construction. The right arm is called with 0.2f, which gives the same names, the same parents and the same offsets as now.

In numbers, the right hand hangs at (0.2, 0.87, 0) relative to the player under the present lines, because 1.4 - 0.28 - 0.25 is 0.87. Under the new lines it is still there, and a left hand hangs at (-0.2, 0.87, 0), where today there is no object at all. I keep the name hand for the right one, since other tests in the class probably use it, and add leftHand beside it.

The new test uses one StateIK with both hands filled in. A set-up with only the left hand would be simpler, but it could not show that the two sides are kept apart when both are in use. The targets are therefore separate objects, and so are the pose roots. The target checks compare pointers, so swapped sides fail right after SetAction, before any frame has run.

The targets have to be within reach, because an arm is 0.53 long when straight. The right grip at (0.35, 1.1, 0.3) is 0.45 from the right shoulder at (0.2, 1.4, 0), and the left grip at (-0.3, 1.2, 0.25) is about 0.34 from the left shoulder. Both are also well beyond 0.03, the shortest distance that bones of 0.28 and 0.25 can fold to. The grips are not mirror images of each other, so a solver that merely mirrored one side would miss the other target. The right grip is about 0.7 from the left shoulder, so the left hand could not even touch it by accident.

The position check needs to prove movement as well. Each hand starts a little over 0.4 from its grip, while the tolerance after ten frames is 0.01, so an arm that stays as animated fails clearly. BipedIK is documented to pull a hand towards its target by the position weight, so at a weight of 1 the hand should arrive on it. Nothing moves the grips in this test, so there is no follower to settle and ten frames are ample.

Both posers start disabled, so finding them enabled shows that the action did it. After StopAction the test expects both position weights at 0, both posers disabled and both pose roots empty. I do not check where the hands go after the stop. That depends on whether the animator restores bones that its clips do not animate, which is a separate matter from the hand set-up. I also leave out any claim about whether the effectors keep their old targets, because an effector with both weights at 0 leaves its arm as animated either way.

Two smaller things follow. The comment on the fixture class says it has a right hand bone, which becomes false, so it has to speak of two arms. The remark about how the offsets add up belongs with the helper, while the remark about finishing the arms before BipedIK stays in BuildActingLevel, where the order is decided. An extra arm should not disturb the other tests, since an effector without a target leaves its arm alone.

@@ -28,7 +28,7 @@
 constexpr float kFrame = 1.0f / 64;
 
 // The fixture's level with a player that can act: a controller with the
-// states "Idle", "None" and "Pick", a right hand bone, a HumanoidBehavior and
+// states "Idle", "None" and "Pick", two arms with hand bones, a HumanoidBehavior and
 // an action trigger to configure.
 class HumanoidTest : public LevelTest {
 protected:
@@ -43,15 +43,9 @@
         actions->parameters.push_back({"Action", AnimatorParameterType::Bool, 0});
         gm->Player->runtimeAnimatorController = actions;
         Object& player = gm->Player->gameObject();
-        // The bones are nested, so their offsets add up: the hand hangs at 1.4 - 0.28 - 0.25 =
-        // 0.87 above the player's origin. The arm is complete before BipedIK and HumanoidBehavior
-        // are added.
-        Object& upper = Object::Create("RightUpperArm", player.transform());
-        upper.transform().SetLocalPosition({0.2f, 1.4f, 0});
-        Object& lower = Object::Create("RightLowerArm", upper.transform());
-        lower.transform().SetLocalPosition({0, -0.28f, 0});
-        hand = &Object::Create("RightHand", lower.transform());
-        hand->transform().SetLocalPosition({0, -0.25f, 0});
+        // Both arms are complete before BipedIK and HumanoidBehavior are added.
+        hand = &AddArm("Right", 0.2f);
+        leftHand = &AddArm("Left", -0.2f);
         body = &player.AddComponent<BipedIK>();
         human = &player.AddComponent<Orv::HumanoidBehavior>();
         human->CharacterName = "Technician";
@@ -69,6 +63,18 @@
     }
     Animator& PlayerAnimator() const { return *gm->Player; }
     Transform& PlayerTransform() const { return gm->Player->transform(); }
+    // Hangs an arm on the player and returns its hand. `side` ("Right" or "Left") starts the bone
+    // names and `x` is the shoulder's offset to the side. The bones are nested, so their offsets
+    // add up: the hand hangs at 1.4 - 0.28 - 0.25 = 0.87 above the player's origin.
+    Object& AddArm(const std::string& side, float x) {
+        Object& upper = Object::Create(side + "UpperArm", PlayerTransform());
+        upper.transform().SetLocalPosition({x, 1.4f, 0});
+        Object& lower = Object::Create(side + "LowerArm", upper.transform());
+        lower.transform().SetLocalPosition({0, -0.28f, 0});
+        Object& end = Object::Create(side + "Hand", lower.transform());
+        end.transform().SetLocalPosition({0, -0.25f, 0});
+        return end;
+    }
     // The new object belongs to its parent under the managers, so the reference holds for as long
     // as the level is loaded. The place is given in world space.
     Object& Marker(const std::string& name, Vector3 at, Quaternion turn = Quaternion(1, 0, 0, 0)) {
@@ -80,7 +86,8 @@
     Orv::HumanoidBehavior* human = nullptr;
     Orv::ActionTrigger* action = nullptr;
     BipedIK* body = nullptr;
-    Object* hand = nullptr;
+    Object* hand = nullptr;  // the right one
+    Object* leftHand = nullptr;
     std::vector<std::string> events;
 };
 
@@ -241,6 +248,48 @@
 
     ik.Reset();
     EXPECT_LT(glm::length(part.transform().position() - Vector3(0.5f, 0.9f, 0.5f)), 1e-4f) << "back where it started";
+}
+
+TEST_F(HumanoidTest, ATwoHandedSetUpBringsEachHandToItsOwnTargetAndLetsBothGo) {
+    BuildActingLevel();
+    // Both grips are within the arms' reach of 0.53 from the shoulder and a little over 0.4 from
+    // where the hands hang. They are not mirror images, so mixed-up sides cannot pass.
+    Object& rightGrip = Marker("RightGrip", {0.35f, 1.1f, 0.3f});
+    Object& leftGrip = Marker("LeftGrip", {-0.3f, 1.2f, 0.25f});
+    Object& rightPose = Marker("RightPose", {0, 0, 0});
+    Object& leftPose = Marker("LeftPose", {0, 0, 0});
+    auto& rightPoser = hand->AddComponent<HandPoser>();
+    auto& leftPoser = leftHand->AddComponent<HandPoser>();
+    rightPoser.SetEnabled(false);
+    leftPoser.SetEnabled(false);
+    auto& ik = Marker("Crate", {0, 1, 0.3f}).AddComponent<Orv::StateIK>();
+    ik.IsPlayer = true;
+    ik.RightHand = &rightGrip.transform();
+    ik.LeftHand = &leftGrip.transform();
+    ik.RightHandPoser = &rightPoser;
+    ik.LeftHandPoser = &leftPoser;
+    ik.RightHandPoseTransfrom = &rightPose.transform();
+    ik.LeftHandPoseTransForm = &leftPose.transform();
+    action->Ik = &ik;
+
+    action->SetAction();
+    EXPECT_EQ(body->rightHand.target.get(), &rightGrip.transform());
+    EXPECT_EQ(body->leftHand.target.get(), &leftGrip.transform());
+    EXPECT_TRUE(rightPoser.enabled());
+    EXPECT_TRUE(leftPoser.enabled());
+    EXPECT_EQ(rightPoser.poseRoot.get(), &rightPose.transform());
+    EXPECT_EQ(leftPoser.poseRoot.get(), &leftPose.transform());
+    Frames(10, kFrame);
+    EXPECT_LT(glm::length(hand->transform().position() - rightGrip.transform().position()), 0.01f);
+    EXPECT_LT(glm::length(leftHand->transform().position() - leftGrip.transform().position()), 0.01f);
+
+    action->StopAction();
+    EXPECT_FLOAT_EQ(body->rightHand.positionWeight, 0);
+    EXPECT_FLOAT_EQ(body->leftHand.positionWeight, 0);
+    EXPECT_FALSE(rightPoser.enabled());
+    EXPECT_FALSE(leftPoser.enabled());
+    EXPECT_EQ(rightPoser.poseRoot.get(), nullptr);
+    EXPECT_EQ(leftPoser.poseRoot.get(), nullptr);
 }
 
 TEST_F(HumanoidTest, AutomaticHandSetUpFollowsEnablingAndManualIgnoresIt) {
